Starting a module sweep works properly only when no sweep is running on the same ModuleScan. If start() is called during a sweep, or from a receiver of found(), the earlier sweep's replies or a second request for the same address get mixed into the new one. Modules can then appear at the wrong addresses, and a failed restart can crash. A new start should replace the running sweep without reporting its end, and ask each address once. A failure while the line opens should only make start() return false, and errorString() should not keep an earlier sweep's failure.

The member provider stands for the sweep in progress, but start() overwrites it without looking at what it holds. The previous RtuProvider is a child of the scan, so it stays alive with its port open, and its signals are still connected to onRegisters() and onNoRegisters(). Nothing in those handlers distinguishes a reply from the old provider from a reply from the new one.

The address of a found module comes from next, not from the reply. That is sound while exactly one request is outstanding, because next is then the address that was asked. As soon as two providers, or two requests, feed the same counter, each surplus reply advances next by one, and every later result is attributed to the wrong address.

Take a sweep that is waiting for address 40 through a gateway that accepts a second connection, and call start(line, 1, 10). Under the present lines next becomes 1 and address 1 is asked on the new provider. The old provider then delivers the registers of address 40, and onRegisters() reports that module at address 1. It also moves next to 2 and asks again, so the real answer of address 1 is counted for address 2. With the running sweep cancelled first, the reply of address 40 has no receiver, and the first result belongs to address 1.

On a serial line the second open probably fails, since the old provider still holds the port. The failure branch then sets provider to nullptr while the old provider remains connected. If address 40 stays silent, onNoRegisters() calls provider->lastExceptionCode() on a null pointer. If address 40 answers, found() is emitted even though start() has just returned false. Calling cancel() at the top of start() removes both outcomes, because it disconnects and closes the old provider before the port is opened again.

Cancelling first does not cover a restart from inside found(). Suppose the receiver reacts to the module at address 5 by calling start(line, 1, 247). The nested call sets next to 1 and asks address 1. Control then returns to onRegisters(), where the check on provider only asks whether some provider exists. The new one does, so askNext() sends a second read to address 1 and emits asking(1) again. The two replies advance next twice, and the results are shifted from there on. Today even a receiver that calls cancel() before start() runs into this.

What the handlers need to know is whether the sweep that produced the reply is still the current one. I therefore keep the provider in asked before emitting found(), and go on only if provider is non-null and still equal to asked. In the example above, provider is the new object and asked is the old one, so onRegisters() simply returns and address 1 is asked once. A receiver that only cancels leaves provider null, and the sweep stops as it does now.

I make asked a QPointer and not a raw pointer. cancel() uses deleteLater(), so the old provider normally outlives the handler. A receiver that runs an event loop of its own inside found() could let that deletion happen earlier, though, and a new provider could then be allocated at the same address. A raw comparison would take the two for the same sweep, whereas a QPointer becomes null when its object is destroyed. The explicit check that provider is non-null is needed for the same reason, since two null pointers would compare equal.

I considered a sweep counter as an alternative. It would have to be a new member, which means changing the class declaration, and it would duplicate what the provider's identity already expresses. Refusing to start while a sweep runs is also possible, but false from start() means that the line did not open, so callers would present a misuse as a line error with an empty or outdated text. Replacing the running sweep fits cancel(), which promises that nothing more is reported.

For provider to identify a sweep, it should be set only when there is one. At present it is assigned and connected before openPort() runs. If the provider reports a failure through writeDataError() before openPort() returns, the lambda calls end(), which emits finished() and clears provider, and the next line reads provider->opened through a null pointer. Whether RtuProvider does so on some path still has to be checked, but the order here should not depend on it. I open a local provider first, delete it if it did not open, and assign and connect it only after that. No request is sent before askNext(), so no register reply can be missed by connecting later.

The stored openError has a similar problem. It is assigned when opening fails or the line is lost, but a later successful start() leaves it as it was, so errorString() would still describe the earlier failure after a complete sweep. Clearing it right after cancel() makes it belong to the sweep just started. On a failed open it is filled again by the same expression, from failureText() over TCP and from openError() on a serial line.

The other two signals already come at a safe point. askNext() emits asking() as its last statement, and end() calls cancel() before it emits finished(), so a receiver may start the next sweep from either one. I record this in the comments there, because the order now matters for a restart as well as for a cancel. The callers I know of, the module list dialog and the scan command, test the result of start(), and its meaning does not change for them.

Tests should pin down a second start() during a pending request and check that found() gives only addresses of the new range, with finished() emitted once. Another case should restart from a found() receiver, once, and expect asking() to name the first address a single time in the new sweep. The same check belongs on the refusal path, since onNoRegisters() has its own continuation. Finally, a successful start() after a failed one should leave errorString() empty.

@@ -5,6 +5,8 @@
 #include "modbus/rtuprovider.h"
 #include "module/catalogue.h"
 #include "module/registers.h"
+
+#include <QPointer>
 
 namespace zt::line {
 
@@ -20,7 +22,22 @@
 
 bool ModuleScan::start(const LineSettings &line, int first, int lastAddress)
 {
-    provider = new RtuProvider(line.port, line.address, this);
+    // A sweep still running gives way, unreported: it holds the port, and its
+    // replies would be counted for the addresses of this one.
+    cancel();
+    openError.clear();
+
+    auto *opening = new RtuProvider(line.port, line.address, this);
+    opening->openPort(line);
+    if (!opening->opened) {
+        openError = line.isTcp() ? opening->failureText() : opening->openError();
+        delete opening;
+        return false;
+    }
+
+    // Kept and connected only once open: `provider` stands for a running
+    // sweep, and a line that does not open reports nothing but the result.
+    provider = opening;
     connect(provider, &RtuProvider::readCurUnit, this,
             [this](const QModbusDataUnit &unit) { onRegisters(unit.values()); });
     connect(provider, &RtuProvider::readDataError, this, &ModuleScan::onNoRegisters);
@@ -29,13 +46,6 @@
         openError = provider->failureText();
         end(Outcome::LineLost);
     });
-    provider->openPort(line);
-    if (!provider->opened) {
-        openError = line.isTcp() ? provider->failureText() : provider->openError();
-        delete provider;
-        provider = nullptr;
-        return false;
-    }
     waitMs = tryWaitMs(line);
     next = first;
     last = lastAddress;
@@ -61,7 +71,7 @@
     }
     const QModbusDataUnit identification(QModbusDataUnit::HoldingRegisters, reg::IdentBlock, reg::IdentCount);
     provider->readOnceFrom(identification, next, waitMs);
-    // Last: a receiver may cancel inside this signal.
+    // Last: a receiver may cancel inside this signal, or start another sweep.
     emit asking(next);
 }
 
@@ -69,6 +79,7 @@
 {
     Module module;
     module.address = next++;
+    const QPointer<RtuProvider> asked(provider);
     const Identification id = decodeIdentification(registers);
     const int position = catalogue::positionOfCode(id.moduleCode);
     if (id.valid && position > 0) {
@@ -78,7 +89,9 @@
         module.kind = Module::Unrecognised;
     }
     emit found(module);
-    if (provider)
+    // A receiver may have cancelled this sweep, or started another, which
+    // has asked its first address already.
+    if (provider && provider == asked)
         askNext();
 }
 
@@ -87,6 +100,7 @@
 void ModuleScan::onNoRegisters()
 {
     const int address = next++;
+    const QPointer<RtuProvider> asked(provider);
     if (const int code = provider->lastExceptionCode(); code && !isGatewayException(code)) {
         Module module;
         module.address = address;
@@ -94,13 +108,15 @@
         module.exceptionCode = code;
         emit found(module);
     }
-    if (provider)
+    // As in onRegisters(): only the sweep that asked goes on.
+    if (provider && provider == asked)
         askNext();
 }
 
 void ModuleScan::end(Outcome outcome)
 {
     cancel();
+    // Last, with the port free: a receiver may start the next sweep here.
     emit finished(outcome);
 }
 
